The file reader benchmark measures the fetch path with 1 KiB messages only. Its goal is a ratio of bytes per second, so a higher cost per message is easily hidden behind the cost of moving the payload. Please also measure the fetch path and its plain read baseline over a show of 128-byte messages, reporting the same figures as today. The two existing benchmarks should keep their names, their 1 KiB messages and the 0.3 goal, and a filter on those names should not pick up the new measurements. The temporary show file's name may change.

The file to be read comes from `showPath()`, which builds 48 000 messages with a payload of `1024 - 16` bytes. The 16 bytes are the message headers, since `channelMessage` writes 8 bytes, 4 more for a config message, and a 4-byte chunk header. Both benchmarks take that one path, so 1 KiB is the only message size that is ever measured.

This matters because the fetch path has two kinds of cost. One grows with the bytes read and the other with the number of messages, because each message has to be queued, handed to an input, counted and freed. The goal compares bytes per second, and with 1 KiB messages a good part of the time is probably spent on bytes. A change that makes each message dearer can therefore stay within the 0.3 ratio. With small messages the same extra cost is spread over far fewer bytes and shows up clearly.

I pick 128 bytes and keep the count at 48 000 messages, 1000 microseconds apart. The stream then still lasts 48 s and only the size differs, so `msgs/s` can be compared directly between the two shows. For a size of 1024, the payload is 1008 bytes both before and after, and the messages add up to 49 152 000 bytes, about 47 MiB. For a size of 128, the payload is 112 bytes and the messages add up to 6 144 000 bytes, about 6 MiB. Today there is no way to get the second file without changing the constant and losing the first.

The obvious tool for a second size is an `Arg` on the existing registrations, but that would append the argument to the reported names. Anyone comparing saved results by name would lose the match. I prefer separate benchmark functions for the small show, and I start their names with `BM_SmallMessages`. A suffix on the old names would not do, because a filter is a regular expression that matches part of a name, so filtering for `BM_FetchPathToCountingInput` would also select the new one.

`showPath()` keeps its path in a function-local static, and its `atexit` lambda uses that static without a capture. Making the message size a template parameter preserves this scheme: each size gets its own static, its own file and its own cleanup handler, with no table of paths to manage. The file name must then contain the size, since two files of the same process would otherwise share one name and the second would overwrite the first. The 1 KiB file therefore gets `-1024` after the process ID, which should matter to nobody because the file is deleted at exit. When both pairs run, both files exist until then.

The size has limits that a template parameter makes easy to break. At 16 or below there is no payload left, and below 16 the unsigned subtraction wraps to a huge length. Above 65535 the size no longer fits the message's 16-bit size field, because `be16` stores only the low 16 bits. A `static_assert` states both limits at no run-time cost and accepts 1024 and 128.

The body of the fetch benchmark should exist only once, so that both sizes are warmed up, timed and counted identically. I turn it into a function that takes the path, in the same way as `benchfiles::plainFread64K` already does, and leave thin benchmark functions on top. The warm-up of 2000 messages and the two counters then apply to the small show as well. The path is now produced before the helper starts, so writing the file stays outside the timed loop.

The comment at the top has to follow. The 0.3 ratio was set for 1 KiB messages, and I have no basis for a number at 128 bytes, so the comment ties that goal to the larger size. The goal of no heap call per message makes sense for both sizes. To check the result, a run should list four benchmarks, the two old names among them, with `heapCalls/msg` reported for both fetch runs, and neither show file should remain in `/tmp` afterwards.

@@ -1,9 +1,11 @@
 // Show file reading without pacing: a large IDN stream file read through
 // the reader's fetch path (file to reader queue to sink input, the inputs
 // counting and freeing each message), beside a plain sequential 64 KiB
-// fread loop over the same file in the same run. Goal: the fetch path at
-// least 0.3 times the plain read's bytes per second, and no heap call per
-// message once the pools have their working size.
+// fread loop over the same file in the same run. A second pair reads a show
+// of 128-byte messages, where the cost per message weighs more than with
+// 1 KiB messages. Goals: with 1 KiB messages the fetch path at least 0.3
+// times the plain read's bytes per second, and with both sizes no heap call
+// per message once the pools have their working size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,14 +20,18 @@
 
 namespace {
 
-// 48 000 messages of 1 KiB (laser frames at 1 kHz, 48 s): about 47 MiB.
+// 48 000 messages of kMessageSize bytes, headers included (laser frames at
+// 1 kHz, 48 s): about 47 MiB with 1024 bytes, about 6 MiB with 128. Every
+// size has its own file, written at the first use and deleted at exit.
+template <size_t kMessageSize>
 const std::string& showPath() {
+    static_assert(kMessageSize > 16 && kMessageSize <= 65535, "needs a payload and must fit the 16-bit size field");
     static std::string path;
     if (path.empty()) {
-        path = "/tmp/tsr-bench-show-" + std::to_string(getpid()) + ".idn";
+        path = "/tmp/tsr-bench-show-" + std::to_string(getpid()) + "-" + std::to_string(kMessageSize) + ".idn";
         std::vector<showfile::Bytes> messages;
         for (uint32_t n = 0; n < 48000; n++) {
-            showfile::Bytes payload(1024 - 16, (uint8_t)n);
+            showfile::Bytes payload(kMessageSize - 16, (uint8_t)n);
             messages.push_back(showfile::channelMessage(0, 1000u * n, true, 0x01, 1, payload));
         }
         showfile::Anchor a{"bench", {{1, 0x80, "laser"}}, messages};
@@ -35,15 +41,16 @@
     return path;
 }
 
-void BM_PlainFread64K(benchmark::State& state) { benchfiles::plainFread64K(state, showPath()); }
+void BM_PlainFread64K(benchmark::State& state) { benchfiles::plainFread64K(state, showPath<1024>()); }
 BENCHMARK(BM_PlainFread64K)->Unit(benchmark::kMillisecond);
 
-void BM_FetchPathToCountingInput(benchmark::State& state) {
+// Plays the whole file through the fetch path, once per iteration.
+void fetchPathToCountingInput(benchmark::State& state, const std::string& path) {
     BasicManager* mgr = static_cast<BasicManager*>(TSRManager_create(0));
     uint64_t messages = 0, bytes = 0, heapCalls = 0;
     {
         readerharness::Harness h(mgr->env());
-        if (!h.open(showPath())) abort();
+        if (!h.open(path)) abort();
         h.play(0, 2000);  // pools and caches reach their working size
         for (auto _ : state) {
             h.counts().messages = h.counts().bytes = 0;
@@ -61,7 +68,17 @@
     state.counters["msgs/s"] = benchmark::Counter((double)messages, benchmark::Counter::kIsRate);
     state.counters["heapCalls/msg"] = messages ? (double)heapCalls / (double)messages : 0.0;
 }
+
+void BM_FetchPathToCountingInput(benchmark::State& state) { fetchPathToCountingInput(state, showPath<1024>()); }
 BENCHMARK(BM_FetchPathToCountingInput)->Unit(benchmark::kMillisecond);
+
+// The same pair over the show of small messages. The names differ from the
+// start, so a filter on the names above does not select these as well.
+void BM_SmallMessagesPlainFread64K(benchmark::State& state) { benchfiles::plainFread64K(state, showPath<128>()); }
+BENCHMARK(BM_SmallMessagesPlainFread64K)->Unit(benchmark::kMillisecond);
+
+void BM_SmallMessagesFetchPath(benchmark::State& state) { fetchPathToCountingInput(state, showPath<128>()); }
+BENCHMARK(BM_SmallMessagesFetchPath)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
